A SpriteRenderer in the Sliced draw mode ignores the sprite's nine-slice border and stretches the whole picture to the requested size. A framed panel or rounded bar therefore gets distorted corners and thick or thin edges as soon as its size differs from the sprite's own. When the sprite has a border, sliced drawing should keep the corners at their own size, stretch the edges along one axis and stretch the middle along both. Flips, tint and materials should still apply, borders too large for the size should shrink to fit, and sprites without a border should look as they do today.

SpriteRenderer::Render ends in one DrawSprite call for all draw modes. The only things that vary by mode at that point are the size of the quad and tiles, and nothing looks at sprite->border. A sliced sprite therefore goes out as one quad with one uv rectangle, which is plain stretching. The Sprite class already carries border as left, bottom, right and top in pixels, so the data exists and only the drawing is missing.

A concrete case shows the damage. Take a 32x32 sprite at 32 pixels per unit with a border of 8 on all sides, drawn sliced at size {3, 1}. Today the uv spans the whole picture across 3 units, so the 8 pixel left border takes a quarter of the width, 0.75 units, while the bottom border stays 0.25 units high. The corner is pulled to three times its width. It should be 0.25 by 0.25 units.

The fix is to cut both axes into three bands and draw up to nine pieces. For each axis I need two sets of cuts: where the bands lie in the drawn quad and where they lie in the sprite, both as fractions. CutAxis computes them from the two borders, the sprite's extent and the drawn extent, all in sprite pixels. In the example the drawn width is 96 pixels, so the horizontal quad cuts are 0, 8/96, 88/96 and 1, while the sprite cuts are 0, 0.25, 0.75 and 1. The left band is then 0.25 units wide and shows exactly its 8 pixels.

The next question is how a piece gets its uv. One option is to build a temporary Sprite per piece with a smaller rectangle, much as one can wrap a whole texture in a sprite. That allocates up to nine sprites per draw, and it fails when the material supplies its own mainTexture, because that texture is used whole and each piece would show all of it. Instead I move the body of DrawSprite into an internal DrawSpritePart that takes a part as fractions, and DrawSprite passes {0, 0, 1, 1}. The public signature stays, which matters because the skeleton and particle drawing call it too.

The part has to be taken last, after the material's offset and scale and after the flips. If it were taken earlier, a texture scale would multiply only the width of each piece and leave its start where it was, so neighbouring pieces would no longer continue one picture. Taken last, each piece is a sub-rectangle of exactly the uv that the single quad would have used. For the full part the start gains zero times the width and the width is multiplied by one, so existing DrawSprite callers get the same uv. A material with its own texture is cut at the same fractions as the sprite, which seems the most natural reading when it stands in for the sprite's picture.

Flips need one extra step. A flipped uv starts at the far edge and runs backwards, so the first band of the quad shows the far side of the sprite. DrawSliced therefore swaps left and right for flipX, and bottom and top for flipY, before cutting. With a left border of 8 of 32 pixels, no right border and flipX set, the last band has part x 0.75 and width 0.25. From a flipped uv with x 1 and width -1 it gets x 0.25 and width -0.25, which is the left border mirrored on the right side, as it should be.

For the geometry I could call WorldQuad once per piece with a smaller local rectangle. However, a rectangle stores a start and a width, so the end of one piece and the start of the next could differ by a rounding step, and a thin gap or a double-blended column might appear. I interpolate inside the quad that has already been mapped. It is a parallelogram, so walking along its bottom and left edges reaches every inner point, rotated or not. Neighbours use the same fractions and so get identical corners. Because the fractions are relative to the quad, borders scale with the transform just like the rest of the sprite.

Small sizes are the main edge case. When the two borders together exceed the drawn extent, both shrink by the same factor. At size {0.25, 1} the example has 8 drawn pixels for 16 border pixels, so each side gets 4, both inner cuts land at 0.5, and the empty middle band is skipped. That leaves six pieces instead of nine. A border of 0 on one side likewise gives an empty band that is skipped, so a bar with only left and right borders is drawn in three pieces.

Bad values should not lead to odd uv. Negative borders count as 0, and borders larger than the sprite are clamped so that the two sides never overlap in the picture. An axis without extent keeps a single band, which avoids dividing by zero. A negative size already mirrors the quad, so I use its absolute value for the drawn pixels. If the borders use up all the sprite's pixels but the size leaves room between them, the middle has a uv width of zero; the painter probably repeats one column there, but that still has to be checked.

The new path is taken only for the Sliced mode with a non-zero border. Simple, tiled and borderless sliced sprites keep the existing call with the same arguments. Any scene that already combines Sliced with a border at a size other than the sprite's own will look different, and that is the point of the request.

The rest is small. The comment at the top of the file describes how Render reaches DrawSprite and the order of its steps, so it has to mention the nine pieces and the final part step. I also include cmath and utility directly, since the new code relies on std::fabs and std::swap.

A test should use a sprite whose border and middle have different colours, draw it sliced at three times its width, and read a pixel just inside the border and one just past it. A second case with an asymmetric border and flipX pins down the swap. A third at a size smaller than the borders should find both border colours, each on its own half. A borderless sliced sprite should match plain stretching.

@@ -2,12 +2,16 @@
  * Keeps a list of the live world renderers and turns sprites and unit quads into painter calls. A
  * renderer enters the list in its constructor and leaves it in its destructor. Each Render here
  * builds a rectangle in local space, has WorldQuad carry its corners through the transform and the
- * camera, and ends in DrawSprite or a plain fill. DrawSprite settles texture, uv rectangle, tint
- * and repeat in that order, since later steps change the uv made by earlier ones.
+ * camera, and ends in DrawSprite, a plain fill or, for a sliced sprite with borders, DrawSliced,
+ * which draws up to nine pieces. DrawSpritePart does the work for whole sprites and pieces: it
+ * settles texture, uv rectangle, tint, repeat, flips and the part in that order, since later steps
+ * change the uv made by earlier ones.
  */
 #include "engine/gfx/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/gfx/camera.h"
 #include "engine/gfx/frame_renderer.h"
@@ -20,6 +24,29 @@
     return list;
 }
 uint64_t nextSequence = 1;
+
+// One axis of a nine-slice: its three bands as fractions of the drawn quad and of the sprite. Band
+// i runs from entry i to entry i + 1.
+struct SliceCuts {
+    float quad[4] = {0, 0, 1, 1};
+    float part[4] = {0, 0, 1, 1};
+};
+
+// Borders at both ends, the sprite's extent and the drawn extent, all in sprite pixels.
+SliceCuts CutAxis(float lo, float hi, float pixels, float drawn) {
+    SliceCuts cuts;
+    // An axis without extent keeps one band, which avoids a division by zero.
+    if (pixels <= 0 || drawn <= 0) return cuts;
+    lo = mathf::Clamp(lo, 0.f, pixels);
+    hi = mathf::Clamp(hi, 0.f, pixels - lo);
+    cuts.part[1] = lo / pixels;
+    cuts.part[2] = 1 - hi / pixels;
+    // Borders that do not fit shrink together: 10 and 30 drawn at 20 become 5 and 15.
+    float fit = lo + hi > drawn ? drawn / (lo + hi) : 1;
+    cuts.quad[1] = lo * fit / drawn;
+    cuts.quad[2] = 1 - hi * fit / drawn;
+    return cuts;
+}
 }  // namespace
 
 Renderer::Renderer() : seq_(nextSequence++) {
@@ -63,8 +90,19 @@
                  map(local.xMax(), local.y)}};
 }
 
-void DrawSprite(Painter& p, const Quad& q, const Sprite& sprite, Color tint, bool flipX, bool flipY,
-                const Material* material, Vector2 tiles) {
+namespace {
+
+// The piece of a quad between fractions u of its bottom edge and v of its left edge. Equal fractions
+// give equal corners, so neighbouring pieces meet without a gap.
+Quad PartOfQuad(const Quad& q, float u0, float v0, float u1, float v1) {
+    Vector2 right = q.corner[3] - q.corner[0], up = q.corner[1] - q.corner[0];
+    auto at = [&](float u, float v) -> Vector2 { return q.corner[0] + right * u + up * v; };
+    return Quad{{at(u0, v0), at(u0, v1), at(u1, v1), at(u1, v0)}};
+}
+
+// Draws a part of the sprite, given as fractions of the picture as it appears after any flip.
+void DrawSpritePart(Painter& p, const Quad& q, const Sprite& sprite, Rect part, Color tint, bool flipX, bool flipY,
+                    const Material* material, Vector2 tiles) {
     const Texture2D* tex = sprite.texture().get();
     if (material && material->mainTexture) tex = material->mainTexture.get();
     if (!tex || tex->bitmap().empty()) {
@@ -98,7 +136,37 @@
     // becomes x 0.75 with width -0.5.
     if (flipX) uv = {uv.x + uv.width, uv.y, -uv.width, uv.height};
     if (flipY) uv = {uv.x, uv.y + uv.height, uv.width, -uv.height};
+    // Taken last, so that pieces continue one picture whatever the material and the flips did.
+    uv = {uv.x + part.x * uv.width, uv.y + part.y * uv.height, uv.width * part.width, uv.height * part.height};
     p.DrawQuad(q, tex->bitmap(), uv, tint, repeat);
+}
+
+// Draws the sprite cut at its borders: corners keep their size, edges stretch along one axis and
+// the middle along both. size is the quad's size in local units.
+void DrawSliced(Painter& p, const Quad& q, const Sprite& sprite, Vector2 size, Color tint, bool flipX, bool flipY,
+                const Material* material) {
+    Vector4 b = sprite.border;
+    // A flip brings the far side of the picture, and so its border, to the start of the quad.
+    if (flipX) std::swap(b.x, b.z);
+    if (flipY) std::swap(b.y, b.w);
+    float ppu = sprite.pixelsPerUnit();
+    SliceCuts cx = CutAxis(b.x, b.z, sprite.rect().width, std::fabs(size.x) * ppu);
+    SliceCuts cy = CutAxis(b.y, b.w, sprite.rect().height, std::fabs(size.y) * ppu);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (cx.quad[i] >= cx.quad[i + 1] || cy.quad[j] >= cy.quad[j + 1]) continue;
+            Quad piece = PartOfQuad(q, cx.quad[i], cy.quad[j], cx.quad[i + 1], cy.quad[j + 1]);
+            Rect part{cx.part[i], cy.part[j], cx.part[i + 1] - cx.part[i], cy.part[j + 1] - cy.part[j]};
+            DrawSpritePart(p, piece, sprite, part, tint, flipX, flipY, material, {1, 1});
+        }
+    }
+}
+
+}  // namespace
+
+void DrawSprite(Painter& p, const Quad& q, const Sprite& sprite, Color tint, bool flipX, bool flipY,
+                const Material* material, Vector2 tiles) {
+    DrawSpritePart(p, q, sprite, {0, 0, 1, 1}, tint, flipX, flipY, material, tiles);
 }
 
 }  // namespace gfx
@@ -129,6 +197,10 @@
         // as one tile, which avoids a division by zero.
         tiles = {one.x > 0 ? sz.x / one.x : 1, one.y > 0 ? sz.y / one.y : 1};
     }
+    if (drawMode == SpriteDrawMode::Sliced && sprite->border != Vector4{}) {
+        gfx::DrawSliced(p, q, *sprite, sz, color, flipX, flipY, sharedMaterial.get());
+        return;
+    }
     gfx::DrawSprite(p, q, *sprite, color, flipX, flipY, sharedMaterial.get(), tiles);
 }
 
